When scrypt cannot get its memory, the error says only that. A file's work factor decides whether the shortfall is a few megabytes or several gigabytes, so the message should also give the work factor and the memory it needs, letting the user judge whether another try can succeed.

When `Scrypt` returns false, `wrapKey` throws a `std::runtime_error` with the fixed text "scrypt could not get its memory". At that point `workFactor` is at hand, and it alone determines the memory needed, yet the text carries neither figure. Opening a file makes this matter most, because its work factor was chosen by whoever sealed it. The user cannot tell a briefly busy machine from a file that asks for more memory than the machine has.

scrypt's main table takes 128 * r * N bytes. `Scrypt` fixes r at 8 and N at 2^logN, so the table is exactly 2^workFactor KiB. That makes the conversion a matter of picking a unit: GiB from 20 up, MiB from 10 up, KiB below. I prefer this to printing a raw byte count, which is hard to read at these sizes. The implementation probably allocates some small buffers besides the table, so the message says "at least" rather than promising an exact total.

With work factor 22, the present text is "scrypt could not get its memory"; the new one is "scrypt could not get its memory: work factor 22 needs at least 4 GiB". With 18, the sealing default, the ending becomes "work factor 18 needs at least 256 MiB". The unit boundaries come out as whole numbers: 9 gives 512 KiB, 10 gives 1 MiB, 19 gives 512 MiB and 20 gives 1 GiB. Accepted work factors run from 1 to 22, so the shifts stay small and never negative.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the new one, so code that catches by type or looks for that beginning still works. A comparison with the whole old text would no longer match, which still has to be checked among the tests. A test of the failure itself would have to limit the process's memory, then pin down the type, the work factor and the size in the message. I also extend the comment on `wrapKey` to explain why the error carries these figures.

@@ -35,7 +35,19 @@
     return value <= kMaxWorkFactor ? value : 0;
 }
 
-// scrypt of the passphrase, salted with the label and the stanza's salt.
+// The memory that scrypt's table takes, for a person to read. It is 128 * r * N bytes; with r = 8
+// and N = 2^workFactor that makes 2^workFactor KiB.
+std::string memoryText(int workFactor)
+{
+    if (workFactor >= 20)
+        return std::to_string(1 << (workFactor - 20)) + " GiB";
+    if (workFactor >= 10)
+        return std::to_string(1 << (workFactor - 10)) + " MiB";
+    return std::to_string(1 << workFactor) + " KiB";
+}
+
+// scrypt of the passphrase, salted with the label and the stanza's salt. The error says how much
+// memory was needed: the work factor may be a file's choice rather than ours.
 void wrapKey(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t, kScryptSaltSize> salt,
              int workFactor, LockedBytes &key)
 {
@@ -44,7 +56,8 @@
     std::copy(kSaltLabel.begin(), kSaltLabel.end(), labelledSalt.begin());
     std::copy(salt.begin(), salt.end(), labelledSalt.begin() + kSaltLabel.size());
     if (!Scrypt(passphrase, labelledSalt, workFactor, key.span()))
-        throw std::runtime_error("scrypt could not get its memory");
+        throw std::runtime_error("scrypt could not get its memory: work factor " + std::to_string(workFactor)
+                                 + " needs at least " + memoryText(workFactor));
 }
 
 } // namespace
